The collection tests never move an item from one collection to another, or take one out and put it back. Please cover both. The tests should pin down which ID the item gets, which collection is told of the move and of later changes, and that a detached item survives its former collection being cleared. A mistake here would leave duplicate IDs or a dangling item.

The opening comment says that an ID stays with its item while the index changes with moves and deletions. That holds within one collection, but `TCollectionItem` also declares `SetCollection`, which moves an item into another collection or, given `nullptr`, out of its collection so that the caller owns it. The header says the item then gets a new identifier. No test calls `SetCollection`, so a regression in that path would pass unnoticed, and the comment reads as if an ID could not change at all.

I cover this with two separate tests because the two uses differ in ownership. In the first, the item passes directly from one live collection to another. In the second, it belongs to no collection for a while. I considered recording `Notify` calls as well, but that needs a new collection class, and the exact sequence of actions on removal still has to be checked against the implementation. IDs, `Collection()` and the `updates` vector that `TTestCollection` already keeps show the outcome that users depend on.

The choice of item matters in the first test. `from` holds IDs 0, 1 and 2, and `to` holds a single item with ID 0. I move the item with ID 0, so an implementation that kept the old ID would leave `to` with 0 and 0, while the documented behaviour gives 0 and 1. `from` is left with 1 and 2, and its next `Add` takes 3, which shows that the departure does not free ID 0 for reuse. Both `updates` vectors are cleared before the move, so each should hold exactly one -1 afterwards: one for the removal and one for the insertion. A later `SetCaption` on the moved item should then append its new ID, 1, to `to.updates` and leave `from.updates` alone. This catches an item that still reports to its old collection.

In the second test, the item with ID 0 leaves a collection of two, and the collection is then cleared. If the collection still held the item, `Clear` would destroy it, so reading its caption afterwards is a meaningful check, most of all under a memory checker. Putting the item back gives it ID 2, because 0 and 1 are already used and `Clear` keeps the counter. This also shows that returning to the same collection does not restore the old ID. The item ends the test inside the collection, which owns it again, so the test needs no `delete`.

I do not check `Index()` on a detached item, because the header does not say what it returns without a collection. For the same reason I set the caption before detaching: a change made while the item is free depends on how `Changed` handles a missing collection, which is probably safe but is not the subject here. The opening comment has to gain the exception for `SetCollection`, since the new tests would otherwise contradict it.

@@ -1,6 +1,7 @@
 /*
  * Follows a collection through the IDs and indexes of its items and through the update notices it
- * records. An ID stays with its item while the index changes with moves and deletions. Notices are
+ * records. An ID stays with its item while the index changes with moves and deletions, until
+ * SetCollection puts the item into a collection anew and gives it another ID. Notices are
  * held back while BeginUpdate calls are open, and Assign relies on the same grouping. A collection
  * is reached through a component that owns it, so the owner must outlive its use.
  */
@@ -42,6 +43,44 @@
   EXPECT_EQ(c.FindItemID(0), nullptr);
   delete c.Items(0);  // an item deleted on its own leaves the collection
   EXPECT_EQ(c.Count(), 0);
+}
+
+TEST(Collections, SetCollectionMovesAnItemToAnotherCollection) {
+  TTestComponent source(nullptr);
+  TTestComponent target(nullptr);
+  TTestCollection& from = *source.Items();
+  TTestCollection& to = *target.Items();
+  for (int i = 0; i < 3; ++i) from.Add();
+  to.Add();
+  TTestItem* item = from.Item(0);
+  from.updates.clear();
+  to.updates.clear();
+  item->SetCollection(&to);
+  EXPECT_EQ(item->Collection(), &to);
+  // ID 0 is taken in the target, so the item gets the target's next one.
+  EXPECT_EQ(Ids(to), (std::vector<int>{0, 1}));
+  EXPECT_EQ(to.FindItemID(1), item);
+  item->SetCaption("x");  // from now on only the new collection is told
+  EXPECT_EQ(to.updates, (std::vector<int>{-1, 1}));
+  EXPECT_EQ(from.updates, (std::vector<int>{-1}));
+  from.Add();
+  EXPECT_EQ(Ids(from), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Collections, AnItemTakenOutOutlivesClearAndCanReturn) {
+  TTestComponent owner(nullptr);
+  TTestCollection& c = *owner.Items();
+  for (int i = 0; i < 2; ++i) c.Add();
+  TTestItem* item = c.Item(0);
+  item->SetCaption("Kept");
+  item->SetCollection(nullptr);
+  EXPECT_EQ(item->Collection(), nullptr);
+  EXPECT_EQ(Ids(c), (std::vector<int>{1}));
+  c.Clear();
+  EXPECT_EQ(item->Caption(), "Kept");
+  item->SetCollection(&c);  // the collection owns the item again
+  // Its old ID 0 is not restored: 0 and 1 were used, so it takes 2.
+  EXPECT_EQ(Ids(c), (std::vector<int>{2}));
 }
 
 struct MoveCase {
